The occupancy timeline always answers with every active unit of the property, so a client that shows a single unit has to fetch the rest too. Let a request name one unit with an optional `unitId`, and refuse an id the property does not have.

The timeline handler reads `from` and `to`, then walks the units and skips those whose `active` is not true. Nothing in the request can narrow that walk, so a page about one unit receives all the others and has to pick its own out of `units`. For example, a valid range with `unitId=unit-a1` gives the same answer today as the range without it, because the name is never looked at. With the new lines the answer holds `unit-a1` alone, provided it is active. The `days` list still covers the whole range.

I filter inside the handler's unit loop, straight after `unitId` is read and before the items list is started. A skipped unit then costs no gathering of bookings or blocks. Narrowing the stay query instead is not an option, because `StayFilter` has no unit field. It would not be enough anyway, since the other units would still appear, just without their bookings. A separate route for one unit would repeat the range check and the whole gathering for no gain.

An unknown id such as `unit-zz` should not come back as an empty `units` list, because a typing mistake would then look like a valid answer. `Market::unitById` is declared to give the unit or a NOT_FOUND refusal, so I call it only for that refusal. The call comes after the range check, so a bad range is still refused with VALIDATION first. An absent or empty `unitId` means no filter, which keeps the answer that current requests get. A unit that exists but is inactive passes the lookup and is then skipped by the `active` check, so its answer has an empty `units` list.

The comment above `units.append` says that each active unit appears, which no longer holds when one is named, so it needs rewording, as does the summary of what the route answers. A test should pin down four cases: a named active unit comes back alone, an unknown id gives NOT_FOUND, an inactive unit gives an empty `units` list, and a request without `unitId` still lists all active units.

@@ -1,6 +1,7 @@
 /*
  * Answers one GET with the occupancy of the property's active units over a range of days, where
- * from is included and to is excluded. For each active unit it gathers the bookings from the
+ * from is included and to is excluded. An optional unitId limits the answer to that one unit.
+ * For each active unit that the answer covers, it gathers the bookings from the
  * market whose status is shown, the unit's manual blocks, and the stays imported into
  * TimelineState, each as an item with a first day number and an end day number. lanesOf then
  * spreads each unit's items over lanes so that overlapping items never share a lane. TimelineState
@@ -108,6 +109,13 @@
             throw Refusal{400, QStringLiteral("VALIDATION"),
                           QStringLiteral("from must come before to, at most %1 days apart")
                               .arg(kLongestSpan)};
+        // An optional unitId asks for that unit alone. Absent or empty, it leaves all active units
+        // in the answer.
+        const QString onlyUnit = c.query.value(QStringLiteral("unitId"));
+        // Called for its NOT_FOUND refusal, so that a mistyped id does not read as a property
+        // without units.
+        if (!onlyUnit.isEmpty())
+            m.unitById(onlyUnit);
         QJsonArray days;
         // One entry per day, so the list has end minus first items.
         for (qint64 d = first; d < end; ++d)
@@ -123,6 +131,8 @@
             if (!unit.value(QLatin1String("active")).toBool())
                 continue;
             const QString unitId = unit.value(QLatin1String("id")).toString();
+            if (!onlyUnit.isEmpty() && unitId != onlyUnit)
+                continue;
             QList<Item> items;
             for (const QJsonValue &v : stays) {
                 const QJsonObject s = v.toObject();
@@ -174,8 +184,8 @@
                                           {QStringLiteral("label"), i.label},
                                           {QStringLiteral("status"), QStringLiteral("ICAL")}}});
             }
-            // Inactive units are left out entirely. Each active unit appears, with an empty lanes
-            // array when nothing falls in the range.
+            // Inactive units are left out entirely, even one named by unitId. Each active unit
+            // asked for appears, with an empty lanes array when nothing falls in the range.
             units.append(
                 QJsonObject{{QStringLiteral("id"), unitId},
                             {QStringLiteral("name"), unit.value(QLatin1String("name"))},
